The score boards draw their numbers from dot-matrix bitmaps and paint their captions, so a screen reader gets neither from them. A blind user can open a list of matches and never learn the score.

We want assistive technology to get each board's caption and the figures it currently shows: wins, losses and the win percentage for the boards of the row, and the number of matches for the match-count board. The figures should be given in full even when the display has too few cells for them. What is drawn on screen should stay as it is.

The boards are custom widgets. A `TBoard` holds two `TDisplay` children that draw character cells from bitmaps, and its caption is held as a string and probably painted in `paintEvent`. Nothing in `ShowCounts` or `ShowMatchCount` gives Qt a textual form of the result. They call `SetValue`, and for the season boards `SetCaption`, and stop there. A sighted user sees the numbers, while an accessibility client finds a group of nameless widgets.

Qt already has the right place for this. Every `QWidget` carries an accessible name and an accessible description, which the platform bridge passes to the screen reader. The name should say which board it is, and the description should say what it currently shows. That split fits these boards, because the caption changes rarely and the figures change with every list. It also means that a reader set to announce names alone still identifies the board.

The widget classes themselves would be another place for this, since each `SetValue` could describe its own board. But `TBoard` only knows an upper and a lower number and also accepts arbitrary texts, whereas `ShowCounts` knows that the pair is wins and losses. The meaning lives here, and this is where the boards get their values, so I keep the change in this file as a few local helpers. `ScoreBoards` needs no new members, so its interface stays as it is.

For the description I choose the form "12 - 5 (70% - 30%)". The boards take some captions from the language table, and I know of no entry in it for the words wins and losses. English words would sit badly beside a translated caption, so I use numbers only. The order is the one the board uses, with wins above and losses below, and the dash matches the form that `PercentHint` already produces.

The percentage belongs in the description for a specific reason. When a widget has no accessible description, Qt offers its tooltip instead. The row boards can show the win percentage as their hint, which is probably an ordinary tooltip, so a reader may be getting that percentage today without the numbers behind it. A description with only the two counts would hide it. Calling `widgets::PercentHint` keeps it, and the rounding is then the same as in the hint.

Take 12 wins and 5 losses on the all-matches board. Under the present code `AllBoard->SetValue(12, 5)` fills the displays, and both the accessible name and the description of the board stay empty. With the new code the displays get the same two numbers, the name is "All", and the description is "12 - 5 (70% - 30%)", because 1200 divided by 17 is truncated to 70 and the rest is 30.

A larger pair shows a second benefit. With 1043 wins and 612 losses, a display of three cells draws 999 for the wins, since `DisplayCells` shows the nearest value that fits. The description is built from the counts and not from the cells, so it reads "1043 - 612 (63% - 37%)". The same holds for the match-count board, which is created with four cells: 12345 records are drawn as 9999 and described as "12345".

When `ShowCounts` gets a null pointer, the row boards are set to 0 and 0, and their descriptions have to follow, or a reader would still announce the previous list. I pass an empty `core::WinLoss` through the same helper there. `PercentHint` returns an empty text when the total is 0, so the helper leaves out the brackets and the description is just "0 - 0". The match-count board is not touched in that branch, so its description continues to agree with its display.

The names have to exist before any counts arrive, so `Create` sets them once all the boards are made, taking each row board's name from its own `Caption()`. The season boards need more than that, because `ShowCounts` replaces their captions on every call that brings counts. If only `Create` set the names, a board captioned "2024/25" could still be announced by its first caption. I therefore put `SetCaption` and the name into one helper, so that the two cannot drift apart.

Language texts can contain a line break, since "||" stands for one in the language file. That is useful in a painted caption but serves no purpose in a spoken name, so the name goes through `simplified()`, which turns any run of white space into a single space. The painted caption is still passed on unchanged. This matters most for the boards captioned from `text`, such as `DeciderBoard` and `MatchCountBoard`.

Both `Create` and the null branch need all eleven boards of the row, and the null branch currently spells them out in a braced list. Rather than write that list a second time, I move it into a local function that returns an array in row order. The members are public, so a free function taking a `const ScoreBoards&` can read them. The match-count board stays out of it, because it is a `TSmallBoard` and displays a single number.

A test can create the boards on a plain parent widget and read `accessibleName()` and `accessibleDescription()` directly, without a screen reader. It should pin down the names straight after `Create`, the 12 and 5 example, and a count above 999. It should also check that a season board's name equals `SeasonCaption` after `ShowCounts`, and that a null pointer following real counts gives "0 - 0" while the season names stay. For `ShowMatchCount`, one value above 9999 is enough. The existing expectations about displays, captions and hints should hold as they are, since `SetValue` and `SetCaption` still receive the same arguments.

@@ -4,6 +4,8 @@
  * either fixed or taken from the language table. ApplyColors, SetVisible, ShowCounts and PlaceRow
  * then work through the same pointers, so they rely on Create having run; ApplyColors alone checks
  * for that. ShowCounts also replaces the season captions that Create set with those of the counts.
+ * Each board carries its caption as accessible name and its figures as accessible description,
+ * since a screen reader can read neither from the painted board.
  */
 #include "shell/ScoreBoards.h"
 
@@ -13,6 +15,53 @@
 #include "widgets/Display.h"
 
 namespace shell {
+
+namespace {
+
+// The eleven boards of the row from left to right; the match-count board is not one of them.
+std::array<widgets::TBoard*, 11> RowBoards(const ScoreBoards& boards)
+{
+    return {boards.AllBoard,        boards.SeasonBoards[0],   boards.SeasonBoards[1],
+            boards.SeasonBoards[2], boards.SeasonBoards[3],   boards.SeasonBoards[4],
+            boards.QuarterFinalBoard, boards.SemiFinalBoard,  boards.FinalBoard,
+            boards.WorldChampionshipBoard, boards.DeciderBoard};
+}
+
+// The name a screen reader gives the board. A text of the language table can hold a line
+// break, which is of no use when spoken, so white space is reduced to single blanks.
+void NameBoard(QWidget* board, const QString& caption)
+{
+    board->setAccessibleName(caption.simplified());
+}
+
+// A new caption together with the name that has to follow it.
+void SetBoardCaption(widgets::TBoard* board, const QString& caption)
+{
+    board->SetCaption(caption);
+    NameBoard(board, caption);
+}
+
+// Wins and losses in the order of the displays, then the percentages of the board's hint:
+// "12 - 5 (70% - 30%)", or "0 - 0" when there is nothing to take a percentage of. Numbers
+// only, so the text suits every language.
+QString WinLossText(const core::WinLoss& count)
+{
+    const QString numbers = QString::number(count.Wins) + " - " + QString::number(count.Losses);
+    const QString percent = widgets::PercentHint(count.Wins, count.Losses);
+    if (percent.isEmpty())
+        return numbers;
+    return numbers + " (" + percent + ")";
+}
+
+// The figures on the displays and as text. The displays stop at 999 with their three cells;
+// the text has the full numbers.
+void ShowWinLoss(widgets::TBoard* board, const core::WinLoss& count)
+{
+    board->SetValue(count.Wins, count.Losses);
+    board->setAccessibleDescription(WinLossText(count));
+}
+
+} // namespace
 
 void ScoreBoards::Create(QWidget* parent, const services::MainWindowState& state, int dpiY)
 {
@@ -42,6 +91,10 @@
     // The match-count board sits apart from the row, so SetVisible and PlaceRow leave it alone.
     MatchCountBoard = new widgets::TSmallBoard(parent, 420, 114, ColorFromSetting(state.MatCol),
                                                text[64], dpiY, 4);
+    // The names are there from the start; the figures follow with the first counts.
+    for (TBoard* board : RowBoards(*this))
+        NameBoard(board, board->Caption());
+    NameBoard(MatchCountBoard, text[64]);
 }
 
 void ScoreBoards::ApplyColors(const services::MainWindowState& state)
@@ -75,18 +128,15 @@
     // Without counts, the eleven row boards read 0 and 0, the season captions stay as they were,
     // and the match-count board is not touched.
     if (!counts) {
-        for (widgets::TBoard* board :
-             {AllBoard, SeasonBoards[0], SeasonBoards[1], SeasonBoards[2], SeasonBoards[3],
-              SeasonBoards[4], QuarterFinalBoard, SemiFinalBoard, FinalBoard,
-              WorldChampionshipBoard, DeciderBoard})
-            board->SetValue(0, 0);
+        for (widgets::TBoard* board : RowBoards(*this))
+            ShowWinLoss(board, core::WinLoss{});
         return;
     }
-    AllBoard->SetValue(counts->All.Wins, counts->All.Losses);
+    ShowWinLoss(AllBoard, counts->All);
     for (int k = 0; k < core::BoardCounts::SeasonBoardCount; ++k) {
         // The captions are set on every call, so they follow the list being shown.
-        SeasonBoards[k]->SetCaption(counts->SeasonCaption(k));
-        SeasonBoards[k]->SetValue(counts->Seasons[k].Wins, counts->Seasons[k].Losses);
+        SetBoardCaption(SeasonBoards[k], counts->SeasonCaption(k));
+        ShowWinLoss(SeasonBoards[k], counts->Seasons[k]);
     }
     // The pairs hold references into *counts and are used only within this call.
     const std::pair<widgets::TBoard*, const core::WinLoss&> rest[] = {
@@ -96,7 +146,7 @@
         {WorldChampionshipBoard, counts->WorldChampionship},
         {DeciderBoard, counts->Decider}};
     for (const auto& [board, count] : rest)
-        board->SetValue(count.Wins, count.Losses);
+        ShowWinLoss(board, count);
 }
 
 void ScoreBoards::ShowMatchCount(int records)
@@ -104,6 +154,8 @@
     // The board is shown here because SetVisible never touches it.
     MatchCountBoard->show();
     MatchCountBoard->SetValue(records);
+    // The four cells stop at 9999; the text has the full number.
+    MatchCountBoard->setAccessibleDescription(QString::number(records));
 }
 
 void ScoreBoards::PlaceRow(int left, int top)
